The tables that run command lines through Parse repeat facts that should be stated once. The display table gives the renderer and the resolution twice per row, once as an option and once as the setting afterwards, and a comment asks the author to keep both in step by hand. The loops over these tables also attach the line to check after check, yet a wrong return value from the parser is still reported without it. Please remove the repetition and make any failure in those loops identify its line. Keep every row and every comparison.

The display table has ten columns. Five of them are the expected option flags, and the last two, useHardwareAfter and resolutionAfter, are the settings expected after parsing. Those two carry no information of their own. The comment above the table says so: softwareRendering agrees with UseHardware being 0 afterwards, and lowResolution agrees with Resolution being 1. It then asks whoever edits one side of a pair to keep the other in step, which is a rule the table itself can hold.

Before relying on that rule I check it against the rows. The rows with software true are the empty line that starts from useHardware 0 and the row "software", and both end in useHardwareAfter 0. Every other row has software false and ends in 1. The rows with lowRes true are the same empty line, "lowres" and "hires lowres", and all three end in resolutionAfter 1. The remaining rows end in 0. So the two columns follow from the flags without an exception.

I therefore drop the two trailing columns and let the loop derive the settings. UseHardware is compared with 0 when c.software is true and with 1 otherwise, and Resolution is compared with 1 when c.lowRes is true and with 0 otherwise. Both settings are still compared with an exact integer in each row, so nothing is loosened. If the parser turned the option on but forgot the setting, the UseHardware or Resolution check would fail just as it does today.

Take the row "software", which starts from useHardware 1 and resolution 0. Today it lists software as true and, four columns later, useHardwareAfter as 0. In the new form it lists only the flag, and c.software ? 0 : 1 gives 0. For "software hardware", starting from useHardware 0, the flag is false, so the expected setting is 1. That is the same pair of values as now, but a contradictory row can no longer be written.

One alternative is to compare the option with the setting as the parser left it, for example softwareRendering with UseHardware == 0. I reject that because it only shows that the two agree with each other. With the table's flag as the source, each side is tested against an expectation that does not come from the parser. The other direction, keeping the settings columns and dropping the flags, would work equally well. However, the flags sit next to windowed, movies and suboptimal, where a reader already looks for the result.

The second repetition is the line itself. In the loops for the display options, the numbers and the game options, each check ends in << c.line. The game options loop alone does this twelve times. It is noise beside the values being compared, and it depends on discipline: a check added without the suffix still compiles and passes, and the omission shows only when that check fails and nobody can tell which row it was.

There is already one check in this position. Parse compares the return value of ParseCommandLine with 0 and adds no message. If the parser returned something else for "xcport=3000", the report would show the expression and the two numbers, but not the command line. A loop cannot repair that with a suffix on its own checks, because the failing check is inside the helper. The single-check loops over bad values and loopback have the same gap, although their own comparison does name the line.

SCOPED_TRACE from Google Test fits both problems. It attaches a message to every failure raised while its scope is active, including failures inside functions called from that scope. If I open it with c.line as the first statement of each loop body, it covers the call to Parse and all the comparisons after it. The suffixes then have no purpose and can go, and a check written later is covered without any extra care.

The order matters here. The trace has to come before Parse is called, because a trace opened afterwards would miss exactly the check that lacks the line today. I put a short comment at that check in Parse, saying that it does not name the line and that loops over table rows open the trace first. Without it, somebody who writes another table would probably copy the call and not notice the reason for the statement above it.

The smaller fix would be to append << line to the check inside Parse. It would close the gap in the report, but it would leave the suffix on all the other checks and add one more copy of it. Opening the trace inside Parse does not help either, because it would end when Parse returns, before the caller compares anything. The loop body is the scope that matches one row, so the trace belongs there.

The loops over bad values and loopback have no braces now, since each body is a single statement. They need braces for the trace and the comparison to share a scope. As an example, "cport=99999" must still give the log text "ParseCommandLine: cport=99999 is not a port; ignored" followed by a newline, and that comparison does not change. What changes is that a nonzero return value for this row would now be reported together with the line that caused it.

Edge cases are few. Each iteration creates its trace anew and destroys it at the end of the body, so a failure is never labelled with an earlier row. The bad values test parses "kav= window" after its loop, and the trace is gone by then, so that line is not labelled with the last row. The two display rows with an empty line give an empty trace message, which is no worse than the empty suffix they give now. They can still be told apart when a derived setting fails, because they expect opposite values.

The comments have to follow the code. The one above the display table can no longer ask for two columns to be kept in step, so it states the agreement as something the parser must deliver and says that the loop derives the setting from the option. The remark on "software hardware" stays, because that row shows best that the later word decides. The note on rendererSoftwareOnly and the one on checking just whether something was logged remain true as they stand.

No new test is called for, since the tables already pin the behaviour. What needs care is that each remaining row keeps its starting settings and its five flags exactly as they are, and that the game options loop still compares all twelve fields. The only difference someone running the tests would notice is in a failure report: the command line appears in the trace section instead of at the end of the message, and it also accompanies a wrong return value.

@@ -36,6 +36,8 @@
     parsed.settings.UseHardware = useHardware;
     parsed.settings.Resolution = resolution;
     ContainerTestLog log;
+    // This check does not name the line, so a loop over table rows opens a SCOPED_TRACE with it
+    // before calling Parse.
     EXPECT_EQ(ParseCommandLine(line, parsed.settings, parsed.options), 0);
     // Copied into the result because the log collector goes out of scope on return.
     parsed.log = log.GetText();
@@ -46,45 +48,45 @@
 // them too.
 constexpr const char* kBadParameter = "ParseCommandLine has bad parameter!\n";
 
-// In each row softwareRendering agrees with UseHardware being 0 afterwards, and lowResolution with
-// Resolution being 1. A change to one side of either pair must keep the other in step. For
-// "software hardware", starting from 0, hardware ends up on, so UseHardware becomes 1 and software
-// is false.
+// After parsing, the settings must agree with the options: UseHardware is 0 exactly when
+// softwareRendering is true, and Resolution is 1 exactly when lowResolution is true. A row gives
+// the option, and the loop derives the setting from it. For "software hardware", starting from 0,
+// hardware ends up on, so software is false and UseHardware must become 1.
 TEST(CommandLine, DisplayOptions) {
     const struct {
         const char* line;
         int useHardware, resolution; // settings before
         bool windowed, software, movies, lowRes, suboptimal;
-        int useHardwareAfter, resolutionAfter;
-    } cases[] = {
-        {"", 1, 0, false, false, false, false, false, 1, 0},
-        {"", 0, 1, false, true, false, true, false, 0, 1},
-        {"window", 1, 0, true, false, false, false, false, 1, 0},
-        {"-windowed", 1, 0, true, false, false, false, false, 1, 0},
-        {"WINDOW Movies", 1, 0, true, false, true, false, false, 1, 0},
-        {"software", 1, 0, false, true, false, false, false, 0, 0},
-        {"software hardware", 0, 0, false, false, false, false, false, 1, 0},
-        {"lowres", 1, 0, false, false, false, true, false, 1, 1},
-        {"hires", 1, 1, false, false, false, false, false, 1, 0},
-        {"hires lowres", 1, 0, false, false, false, true, false, 1, 1},
-        {"suboptimal", 1, 0, false, false, false, false, true, 1, 0},
+    } cases[] = {
+        {"", 1, 0, false, false, false, false, false},
+        {"", 0, 1, false, true, false, true, false},
+        {"window", 1, 0, true, false, false, false, false},
+        {"-windowed", 1, 0, true, false, false, false, false},
+        {"WINDOW Movies", 1, 0, true, false, true, false, false},
+        {"software", 1, 0, false, true, false, false, false},
+        {"software hardware", 0, 0, false, false, false, false, false},
+        {"lowres", 1, 0, false, false, false, true, false},
+        {"hires", 1, 1, false, false, false, false, false},
+        {"hires lowres", 1, 0, false, false, false, true, false},
+        {"suboptimal", 1, 0, false, false, false, false, true},
         // Values that contain option names switch nothing on.
-        {"gname=window_war", 1, 0, false, false, false, false, false, 1, 0},
-        {"kav=software_movies.kav", 1, 0, false, false, false, false, false, 1, 0},
-        {"gname=lowres_hires", 1, 0, false, false, false, false, false, 1, 0},
-    };
-    for (const auto& c : cases) {
+        {"gname=window_war", 1, 0, false, false, false, false, false},
+        {"kav=software_movies.kav", 1, 0, false, false, false, false, false},
+        {"gname=lowres_hires", 1, 0, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const Parsed p = Parse(c.line, c.useHardware, c.resolution);
-        EXPECT_EQ(p.options.windowed, c.windowed) << c.line;
-        EXPECT_EQ(p.options.softwareRendering, c.software) << c.line;
-        EXPECT_EQ(p.options.playMovies, c.movies) << c.line;
-        EXPECT_EQ(p.options.lowResolution, c.lowRes) << c.line;
-        EXPECT_EQ(p.options.suboptimal, c.suboptimal) << c.line;
+        EXPECT_EQ(p.options.windowed, c.windowed);
+        EXPECT_EQ(p.options.softwareRendering, c.software);
+        EXPECT_EQ(p.options.playMovies, c.movies);
+        EXPECT_EQ(p.options.lowResolution, c.lowRes);
+        EXPECT_EQ(p.options.suboptimal, c.suboptimal);
         // Expected true in each row, whichever renderer was chosen, so it does not mirror
         // softwareRendering.
-        EXPECT_TRUE(p.options.rendererSoftwareOnly) << c.line;
-        EXPECT_EQ(p.settings.UseHardware, c.useHardwareAfter) << c.line;
-        EXPECT_EQ(p.settings.Resolution, c.resolutionAfter) << c.line;
+        EXPECT_TRUE(p.options.rendererSoftwareOnly);
+        EXPECT_EQ(p.settings.UseHardware, c.software ? 0 : 1);
+        EXPECT_EQ(p.settings.Resolution, c.lowRes ? 1 : 0);
     }
 }
 
@@ -107,13 +109,14 @@
         {"xcport=3000", 2346, 2347, 0, false}, // not at a word's start
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.settings.ConnectPort, c.connectPort) << c.line;
-        EXPECT_EQ(p.settings.AnnouncePort, c.announcePort) << c.line;
-        EXPECT_EQ(p.settings.Language, c.language) << c.line;
+        EXPECT_EQ(p.settings.ConnectPort, c.connectPort);
+        EXPECT_EQ(p.settings.AnnouncePort, c.announcePort);
+        EXPECT_EQ(p.settings.Language, c.language);
         // Checks just whether something was logged; the exact wording is compared in
         // BadValuesAreLoggedAndIgnored.
-        EXPECT_EQ(!p.log.empty(), c.logged) << c.line;
+        EXPECT_EQ(!p.log.empty(), c.logged);
     }
 }
 
@@ -194,19 +197,20 @@
     // turn into blanks, and the name is cut to 31 characters. An explicit narmies=2 wins over the
     // scenario default of 4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.options.scenarioFile, c.scenario) << c.line;
-        EXPECT_EQ(p.options.gameKind, c.gameKind) << c.line;
-        EXPECT_EQ(p.options.host, c.host) << c.line;
-        EXPECT_EQ(p.options.campaign, c.campaign) << c.line;
-        EXPECT_EQ(p.options.campaignMission, c.mission) << c.line;
-        EXPECT_EQ(p.options.armies, c.armies) << c.line;
-        EXPECT_EQ(p.options.startingAnima, c.anima) << c.line;
-        EXPECT_EQ(p.options.victoryConditions, c.victory) << c.line;
-        EXPECT_EQ(p.options.timeLimit, c.timeLimit) << c.line;
-        EXPECT_EQ(p.options.defaultObjects, c.defaultObjects) << c.line;
-        EXPECT_EQ(p.options.hostAddress, c.address) << c.line;
-        EXPECT_EQ(p.options.gameName, c.gameName) << c.line;
+        EXPECT_EQ(p.options.scenarioFile, c.scenario);
+        EXPECT_EQ(p.options.gameKind, c.gameKind);
+        EXPECT_EQ(p.options.host, c.host);
+        EXPECT_EQ(p.options.campaign, c.campaign);
+        EXPECT_EQ(p.options.campaignMission, c.mission);
+        EXPECT_EQ(p.options.armies, c.armies);
+        EXPECT_EQ(p.options.startingAnima, c.anima);
+        EXPECT_EQ(p.options.victoryConditions, c.victory);
+        EXPECT_EQ(p.options.timeLimit, c.timeLimit);
+        EXPECT_EQ(p.options.defaultObjects, c.defaultObjects);
+        EXPECT_EQ(p.options.hostAddress, c.address);
+        EXPECT_EQ(p.options.gameName, c.gameName);
     }
 }
 
@@ -231,8 +235,10 @@
         {"kav=short.kav campaign", "ParseCommandLine: no mission number in short.kav\n"},
         {"cport=99999", "ParseCommandLine: cport=99999 is not a port; ignored\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.line).log, c.log) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Parse(c.line).log, c.log);
+    }
     // A refused value does not end the parsing: the empty kav= leaves the scenario unset, and the
     // window after it still counts.
     const Parsed p = Parse("kav= window");
@@ -296,8 +302,10 @@
         {"-LOOPBACK addr=127.0.0.1", true},
         {"gname=loopback", false}, // a value, not the option
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.line).options.loopbackOnly, c.loopback) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Parse(c.line).options.loopbackOnly, c.loopback);
+    }
 }
 
 } // namespace
